The end-to-end tests for bulk export use the sessions escape only to ask for more sessions than the database has AMPs, where the count is capped. Asking for fewer sessions, which is how an application limits the load it causes, goes untested.

Please cover requested counts below the AMP count for spooled exports, for exports without spool, and for closing while replies are outstanding. The tests should show that the requested number of sessions logs on and that the rows still arrive correctly. The existing cases and their checks must stay.

The sessions escape lets a request say how many export sessions it wants. The test SessionsAboveTheAmpCountAreCappedWithWarning511 writes it as zembrica_sessions(5) on 2 AMPs, so the requested number is overridden there. The other tests I am about to touch send only the require or try escape, and their session count comes from the AMP count alone. The ordinary use of the escape, a count the database can grant as it stands, is therefore missing from them.

That gap matters because a wrong count can hide. If the driver ignored a request for 2 sessions on 3 AMPs and opened 3, the reader would still get correct rows. The number of logons, or the way blocks are spread over the sessions, would give it away. A test of this option therefore has to compare the session count as well as the rows.

The table in BlocksReachTheReaderInBlockOrder is the natural first home. Each case already gives a number of blocks, a number of AMPs and the sessions expected to log on, but it has no way to say what the request asks for. I give Case a sessionsRequested field between amps and sessionsExpected, where 0 means that the request carries no sessions escape. The five present cases get 0 and keep all their other values, so they send the text they send today.

I add three cases to that table. Five blocks with 2 sessions requested on 3 AMPs should use 2 sessions. Seven blocks with 3 requested on 20 AMPs should use 3, with the replies of a pass reversed. Four blocks with 1 requested on 3 AMPs should use 1. The 20-AMP case is useful because its expected count differs from both the AMP count and the default of 8, so neither of those numbers can pass for the requested one.

The first new case shows the difference in concrete values. Today a request for five blocks on 3 AMPs is the require escape followed by kSelect, and the case expects 3 sessions. With sessionsRequested set to 2, the text starts with {fn zembrica_sessions(2)}, then has the require escape and the same SELECT, and the case expects 2. Dealt round robin, block 5 would go to session 2 of 3 in the old case and to session 1 of 2 in the new one.

Several tests now need the same text with an optional prefix, so I put its construction in one small function, exportRequestText. It takes the word "require" or "try" and the requested count, and it omits the sessions escape when the count is 0. The order of the escapes follows the existing test for warning 511, sessions first and the export escape second, because that order is already known to be accepted.

I could instead store the whole escape prefix as a string in each case. That would make the table longer and let the text and the expected count drift apart unnoticed. A number next to sessionsExpected is easier to compare. The manager's header also describes a requested count of 0 as the default, so 0 as the marker for "not requested" matches the program's own convention.

The export without spool deserves its own coverage, because its end depends on the sessions. The comment in that test says that after the five blocks there is one exhausted answer per session, and the check expects 5u + 3u block requests. With 2 sessions the same rule gives 7 instead of 8. A fixed number of trailing requests would pass today's single configuration, so a second session count is what ties the total to the sessions in use.

I turn that test into a two-case loop: the default count, which is 3 on 3 AMPs, and a request for 2. Every present check stays inside the loop: the rows compared as a multiset, the activity count of 10, the 4-byte keys, the number of block requests and the WITH NO SPOOL control text. I also compare exportLogons with the expected count, so that a wrong number of sessions is reported directly rather than only through the request total.

Each pass of that loop needs a fresh session and a fresh gateway script. I call TearDown before start, as the fixture is designed to lease again when start opens a session. The fixture's TearDown tolerates a pool that does not exist yet, so calling it in the first pass is harmless. Without it, the second case would replace the leased connection while the old one is still in use, which I do not want to rely on.

ClosingWithAPassOutstandingLeavesNoReplyUnread is the third place where the count matters. The drain on close has to read one reply per session that still owes one, and the test currently runs two identical rounds on 3 sessions. I keep both rounds and add a third that requests 2. The third round then also shows that the requested count applies to its own export and is not carried over from the earlier rounds.

The totals in that test follow by arithmetic. Today two rounds give 3 + 3 = 6 export logons, and counting the control session of each round, 4 + 4 = 8 logoffs. The third round adds 2 logons and 3 logoffs, which makes 8 and 11. The comment above the test says that it repeats twice, and the comment on the logoffs multiplies by 2, so both need to be reworded to stay true.

In the test for warning 511 I only build the request through the same function. With "require" and 5 it produces exactly the text that the test spells out now, so the warning and the logon count of 2 keep their meaning. Its value here is contrast: the same option is capped at the AMP count in one test and honoured below it in the others. I leave requests above 8 sessions alone, since they concern a different limit that these tests do not need to settle.

One resource is worth checking. The fixture prepares 64 logon exchanges, and I am not sure whether they are counted afresh each time a session is opened. If they are not, the table's present cases use 28 of them, counting the application session, the control session and the export sessions of each case. The three new cases add 4, 5 and 3, which makes 40. The no-spool loop and the closing test need far fewer, so the supply is sufficient either way.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace zembrica::testing;
+
+// The text of a bulk-export request for kSelect: escape is "require" or "try", and
+// sessionsRequested is the count the sessions escape asks for. A count of 0 leaves that escape out,
+// so the default count applies.
+std::string exportRequestText(std::string_view escape, uint32_t sessionsRequested) {
+    const std::string sessions =
+        sessionsRequested == 0 ? std::string() : fmt::format("{{fn zembrica_sessions({})}}", sessionsRequested);
+    return fmt::format("{}{{fn zembrica_{}_burstexport}}{}", sessions, escape, kSelect);
+}
 
 // Runs one SELECT under the require escape for several block counts and session counts, and checks
 // three things: the rows arrive in the order of the prepared blocks, the block requests are dealt
@@ -17,17 +26,22 @@
         const char* name;
         size_t blocks;
         uint16_t amps;
+        uint32_t sessionsRequested;  // 0: the request has no sessions escape
         size_t sessionsExpected;
         bool reverse;
     };
-    // The sessionsExpected field is the number of export sessions that log on. With 20 AMPs it is
-    // 8, not 20, so the session count is capped below the AMP count here.
+    // The sessionsExpected field is the number of export sessions that log on. With 20 AMPs and no
+    // requested count it is 8, not 20, so the default is capped below the AMP count here. A
+    // requested count below the AMP count is used as it stands.
     const Case cases[] = {
-        {"5 blocks over 3 sessions", 5, 3, 3, false},
-        {"2 blocks over 8 sessions use 2", 2, 20, 8, false},
-        {"0 blocks", 0, 3, 3, false},
-        {"replies of a pass in reverse order", 7, 3, 3, true},
-        {"one session", 4, 1, 1, false},
+        {"5 blocks over 3 sessions", 5, 3, 0, 3, false},
+        {"2 blocks over 8 sessions use 2", 2, 20, 0, 8, false},
+        {"0 blocks", 0, 3, 0, 3, false},
+        {"replies of a pass in reverse order", 7, 3, 0, 3, true},
+        {"one session", 4, 1, 0, 1, false},
+        {"2 sessions requested on 3 AMPs", 5, 3, 2, 2, false},
+        {"3 sessions requested on 20 AMPs, replies in reverse order", 7, 20, 3, 3, true},
+        {"1 session requested on 3 AMPs", 4, 3, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +56,7 @@
         script.reverseReplies = c.reverse;
         start(script, c.amps);
 
-        const Read read = readAll(std::string("{fn zembrica_require_burstexport}") + kSelect);
+        const Read read = readAll(exportRequestText("require", c.sessionsRequested));
         ASSERT_FALSE(read.err) << read.err.text();
         std::vector<std::string> expected;
         for (const auto& row : exporter->rowsOf(0)) expected.push_back(expectedText(row));
@@ -84,27 +98,42 @@
 }
 
 // Checks that with no spool the rows can arrive in any order, that keys are 4 bytes long, and that
-// each session ends with one exhausted request.
+// each session ends with one exhausted request, both for the default session count and for a
+// requested one.
 TEST_F(BurstExportEndToEnd, NoSpoolStatementEndsWhenEverySessionHasNoMoreBlocks) {
-    BurstExportScript script;
-    script.selectText = kSelect;
-    script.noSpool = true;
-    script.statements.push_back({twoColumns(), numberedBlocks(5, 2)});
-    start(script, 3);
-
-    const Read read = readAll(std::string("{fn zembrica_try_burstexport}") + kSelect);
-    ASSERT_FALSE(read.err) << read.err.text();
-    // A multiset compares the rows without regard to order while still counting duplicates.
-    std::multiset<std::string> expected;
-    for (const auto& row : exporter->rowsOf(0)) expected.insert(expectedText(row));
-    ASSERT_EQ(read.statements.size(), 1u);
-    EXPECT_EQ(std::multiset<std::string>(read.statements[0].begin(), read.statements[0].end()), expected);
-    // Five blocks of two rows each give an activity count of 10.
-    EXPECT_EQ(read.activityCount, 10u);
-    for (const zbpeer::BlockRequest& r : exporter->blockRequests()) EXPECT_EQ(r.keyLength, 4u);
-    // Five blocks, then one exhausted answer per session.
-    EXPECT_EQ(exporter->blockRequests().size(), 5u + 3u);
-    EXPECT_EQ(exporter->controlTexts().front(), "BEGIN BURSTEXPORT WITH NO SPOOL");
+    struct Case {
+        const char* name;
+        uint32_t sessionsRequested;  // 0: the request has no sessions escape
+        size_t sessionsExpected;
+    };
+    const Case cases[] = {
+        {"default session count on 3 AMPs", 0, 3},
+        {"2 sessions requested on 3 AMPs", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        BurstExportScript script;
+        script.selectText = kSelect;
+        script.noSpool = true;
+        script.statements.push_back({twoColumns(), numberedBlocks(5, 2)});
+        start(script, 3);
+
+        const Read read = readAll(exportRequestText("try", c.sessionsRequested));
+        ASSERT_FALSE(read.err) << read.err.text();
+        // A multiset compares the rows without regard to order while still counting duplicates.
+        std::multiset<std::string> expected;
+        for (const auto& row : exporter->rowsOf(0)) expected.insert(expectedText(row));
+        ASSERT_EQ(read.statements.size(), 1u);
+        EXPECT_EQ(std::multiset<std::string>(read.statements[0].begin(), read.statements[0].end()), expected);
+        // Five blocks of two rows each give an activity count of 10.
+        EXPECT_EQ(read.activityCount, 10u);
+        EXPECT_EQ(exporter->exportLogons(), static_cast<int>(c.sessionsExpected));
+        for (const zbpeer::BlockRequest& r : exporter->blockRequests()) EXPECT_EQ(r.keyLength, 4u);
+        // Five blocks, then one exhausted answer per session.
+        EXPECT_EQ(exporter->blockRequests().size(), 5u + c.sessionsExpected);
+        EXPECT_EQ(exporter->controlTexts().front(), "BEGIN BURSTEXPORT WITH NO SPOOL");
+    }
 }
 
 // Checks that a request of two statements reads as two result sets, each with its own column
@@ -229,7 +258,7 @@
     script.statements.push_back({twoColumns(), numberedBlocks(3, 1)});
     start(script, 2);
 
-    auto rows = query(std::string("{fn zembrica_sessions(5)}{fn zembrica_require_burstexport}") + kSelect);
+    auto rows = query(exportRequestText("require", 5));
     ASSERT_TRUE(rows);
     auto warnings = query(std::string("{fn zembrica_nativesql}{fn zembrica_get_warnings}") + kSelect);
     ASSERT_TRUE(warnings);
@@ -269,26 +298,29 @@
 }
 
 // Checks that closing after reading one row, while block replies are still pending, leaves a clean
-// state. The test repeats this twice, so the second round would fail if the first had left a reply
-// unread.
+// state. The test does this in three rounds, so a later round would fail if an earlier one had left
+// a reply unread. The last round requests fewer sessions than the default.
 TEST_F(BurstExportEndToEnd, ClosingWithAPassOutstandingLeavesNoReplyUnread) {
     BurstExportScript script;
     script.selectText = kSelect;
     script.statements.push_back({twoColumns(), numberedBlocks(9, 2)});
     start(script, 3);
 
-    for (int round = 0; round < 2; ++round) {
+    // The session count each round requests; 0 leaves the sessions escape out, which gives 3 here.
+    const uint32_t sessionsRequested[] = {0, 0, 2};
+    for (size_t round = 0; round < std::size(sessionsRequested); ++round) {
         SCOPED_TRACE(round);
-        auto rows = query(std::string("{fn zembrica_require_burstexport}") + kSelect);
+        auto rows = query(exportRequestText("require", sessionsRequested[round]));
         ASSERT_TRUE(rows);
         ASSERT_TRUE(rows->Next());
         EXPECT_EQ(rowText(rows->Row()), "1|n1|");
         EXPECT_FALSE(rows->Close());
     }
-    // Each round opened its own sessions and closed them cleanly, and the table is empty.
-    EXPECT_EQ(exporter->exportLogons(), 6);
-    // Each round has 3 export sessions plus the control session, so (3 + 1) × 2 = 8 logoffs.
-    EXPECT_EQ(messagesOfKind(zbpeer::kLogoff), 8);
+    // Each round opened its own sessions and closed them cleanly, and the table is empty. The
+    // export sessions are 3 + 3 + 2 = 8.
+    EXPECT_EQ(exporter->exportLogons(), 8);
+    // Each round also has its control session, so (3 + 1) + (3 + 1) + (2 + 1) = 11 logoffs.
+    EXPECT_EQ(messagesOfKind(zbpeer::kLogoff), 11);
     EXPECT_TRUE(session().m_mapRequestToManager.empty());
     // A plain query afterwards shows that the connection is still usable.
     auto plain = query("select 1");
